The heart test for pixel mode's readout only covers the colour text on its own. With a measuring mark set, the readout gains a second line and a taller box, and nothing here compares that box with the region Windows makes of the heart. The test also accepts a readout that sits higher than it needs to, and it passes if no loupe size gets a readout at all. Please have it cover the measured size as well, require the lowest fitting place, and fail when the readout is missing at every size, so that a placement regression shows up.

The present test computes a geometry for each loupe size and calls `PlaceReadout(2, g, {142, 55})`. It grows the returned box by 2 pixels on each side and requires every pixel of the result to lie in the regions made from `HeartPoints` and `HeartFramePoints`. That is a sound containment check, but it says nothing about which of the possible places the readout takes, and it uses a single set of widths.

The first gap is the second line. The initialiser `{142, 55}` sets `Full` and `HexOnly` and leaves `Measure` and `LinePitch` at 0, which means no mark and no second line. The header says that a positive `Measure` makes `PlaceReadout` try a box for both lines first, as wide as the wider line and taller by the line pitch. A taller box has its lower corners closer to the heart's slanting sides, so this is the case where a mistake in the shape test is most likely to matter, and it goes unchecked.

The second gap is the position. The header promises the lowest row at which the grown box fits, searched upwards from a box bottom 5 pixels above the loupe's. Suppose the search stopped 20 rows too high in a 500 x 500 loupe. The grown box would still lie inside both regions, both pixel counts would equal `area`, and the present test would pass. With a check of the rows below, the box moved down by 20 would have all its pixels in both regions, so `EXPECT_LT` would fail at `more` equal to 20.

The third gap is the `continue` taken when there is no readout. Skipping a size is right, because a small heart may have no row for the text. However, if `PlaceReadout` returned nothing for all eight sizes, the loop would finish without comparing a single pixel and the test would pass. I want a flag that records whether any size had a readout, checked after the loop. I do not want to state which sizes must have one, because that depends on the outline's exact shape; the largest hearts almost certainly have room just below the centre.

To run the same checks for several widths, I turn the test's body into a static function that takes `ReadoutWidths`, and keep `TheReadoutLiesInsideTheRegionAndItsFrame` as a test that calls it with `{142, 55}`. Another loop inside the body would work too, but it would nest the checks one level deeper and hide the measured size inside a test named for something else. A separate test names the case directly. Since several calls now share the body, a second `SCOPED_TRACE` reports the measured width and the pitch beside the loupe size.

For the rows below, a place counts as possible only when both regions hold the grown box. Testing each outline separately would be wrong, because the window region may well hold a box that the frame's outline does not. I therefore combine the two regions with `CombineRgn` and `RGN_AND`, and require each lower position to have fewer than `area` pixels in the result. The existing loop over the two outlines stays, because it still checks the grown box against each region on its own. `CombineRgn` returns `ERROR` for an invalid region, so I assert on its result before counting.

The lower bound of that search matters. The rows closest to the loupe's bottom are excluded by `ReadoutBottomGap` whether or not the heart would hold the box there, so the check stops at `g.LoupeCy - ReadoutBottomGap`. For a `LoupeCy` of 500 that is 495. The readout's own bottom must not lie beyond it either. I also write the margin as `ReadoutMargin`, whose value is the same 2, so that the containment check and the search use the margin the header documents.

The measured cases should differ in what they stress: a second line of 60, narrower than the first; one of 180, which widens the box; and a pitch of 24, as a larger font would give. I also check the height, because a box of one line's height could pass every region check while the second line hung below it. With a pitch of 16 the two-line box is 30 pixels high, or 34 with its margin; with 24 it is 38, or 42 with its margin.

Some hearts have no row for two lines, and there `PlaceReadout` falls back to one line, so I cannot require `TwoLines` at each size. It is enough that two lines appear at some size when `Measure` is positive and at no size when it is 0. The main cost is more calls to `PtInRegion` for the lower rows, which should stay modest for boxes this small. The assertions rest on the placement rules documented in the header, so the program itself needs no change.

@@ -50,25 +50,56 @@
     }
 }
 
-// Pixel mode's readout in the heart: with its margin, within the region Windows makes of the
-// outline and of the frame's outline alike.
-TEST(HeartRegion, TheReadoutLiesInsideTheRegionAndItsFrame) {
+// Pixel mode's readout in the heart, for texts of these widths: with its margin, within the
+// region Windows makes of the outline and of the frame's outline alike, and on the lowest row
+// at which both hold it.
+static void ExpectReadoutInTheHeart(const ReadoutWidths& widths) {
+    SCOPED_TRACE(testing::Message()
+                 << "measured size " << widths.Measure << ", pitch " << widths.LinePitch);
     const int32_t sizes[][2] = {{200, 200}, {300, 300}, {500, 500}, {500, 200},
                                 {201, 200}, {333, 177}, {77, 413},  {150, 500}};
+    bool placed = false;   // at any of the sizes
+    bool twoLines = false; // the same
     for (const auto& size : sizes) {
         SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
         const LoupeGeometry g = ComputeGeometry({0, 0}, size[0], size[1], 2.0f);
-        const auto readout = PlaceReadout(2, g, {142, 55});
+        const auto readout = PlaceReadout(2, g, widths);
         if (!readout) {
             continue;
         }
-        const Rect kept{readout->Box.Left - 2, readout->Box.Top - 2, readout->Box.Right + 2,
-                        readout->Box.Bottom + 2};
+        const Rect kept{readout->Box.Left - ReadoutMargin, readout->Box.Top - ReadoutMargin,
+                        readout->Box.Right + ReadoutMargin, readout->Box.Bottom + ReadoutMargin};
         const int area = kept.Width() * kept.Height();
         for (const HeartOutline* outline : {&g.HeartPoints, &g.HeartFramePoints}) {
             const fw::Region region = HeartRegion(*outline);
             ASSERT_TRUE(region);
             EXPECT_EQ(PixelsInRegion(region.Get(), kept), area);
         }
+        const fw::Region both = HeartRegion(g.HeartPoints);
+        const fw::Region frame = HeartRegion(g.HeartFramePoints);
+        ASSERT_NE(::CombineRgn(both.Get(), both.Get(), frame.Get(), RGN_AND), ERROR);
+        const int32_t start = g.LoupeCy - ReadoutBottomGap; // the lowest the box may end
+        EXPECT_LE(readout->Box.Bottom, start);
+        for (int32_t more = 1; readout->Box.Bottom + more <= start; ++more) {
+            EXPECT_LT(PixelsInRegion(both.Get(), Moved(kept, more)), area) << more;
+        }
+        EXPECT_EQ(readout->Box.Height(),
+                  ReadoutBoxHeight + (readout->TwoLines ? widths.LinePitch : 0));
+        placed = true;
+        twoLines = twoLines || readout->TwoLines;
     }
+    EXPECT_TRUE(placed);
+    EXPECT_EQ(twoLines, widths.Measure > 0);
 }
+
+TEST(HeartRegion, TheReadoutLiesInsideTheRegionAndItsFrame) {
+    ExpectReadoutInTheHeart({142, 55});
+}
+
+// With a mark set: the measured size narrower than the colour's text, wider than it, and in a
+// font taller than the system's at 96 DPI.
+TEST(HeartRegion, TheReadoutWithTheMeasuredSizeLiesInsideThemToo) {
+    ExpectReadoutInTheHeart({142, 55, 60, ReadoutLinePitch});
+    ExpectReadoutInTheHeart({142, 55, 180, ReadoutLinePitch});
+    ExpectReadoutInTheHeart({142, 55, 60, 24});
+}
